The tests for `base/quote.h` exercise `quoteForMessage` only. `isPrintableCodePoint`, which the same header offers to callers, is never asked directly. Its answer for surrogates therefore goes unchecked, because valid UTF-8 cannot carry them. Nothing here sweeps a whole block of code points either, so a wrong range boundary could slip through.

Please check `isPrintableCodePoint` directly over representative ranges, both printable and not, including surrogates, private use and the last two planes. A failure should say which range and which code point went wrong, without flooding the output when a large range is affected.

The test here hands byte strings to `quoteForMessage` and compares the result with the exact quoted text. That is the right shape for escaping, where the output is a string worth reading. It reaches `isPrintableCodePoint` only indirectly, if at all, although `base/quote.h` declares that function for callers and documents its own contract: letters, marks, numbers, punctuation, symbols and the ASCII space are printable as of Unicode 15.0, and the other categories are not.

One part of that contract cannot be tested through text. The header says surrogates are not printable, but it also says that every byte outside valid UTF-8 becomes `\xNN`. An encoded surrogate is not valid UTF-8, so `quoteForMessage` escapes its bytes whatever `isPrintableCodePoint` thinks of the code point. If `isPrintableCodePoint(0xd800)` returned true today, no expectation in this test would notice. With a direct check, the same wrong answer fails in the surrogate range and is reported as U+D800.

The second gap is breadth. A function like this is probably backed by a table of ranges, and the typical mistake there is a bound that is off by one or a missing entry. A handful of sample characters only finds such a mistake if it happens to fall on a sample. I therefore want rows that hold a first code point, a last code point and one expected answer, with every code point between them asked. Adjacent rows then pin a boundary from both sides: 0x7e is expected to be printable and 0x7f is not, and 0xad is expected to be unprintable while 0xac and 0xae on either side are printable.

I considered adding more `QuoteCase` rows instead. That would mean spelling out UTF-8 bytes and expected escapes for each character, which is unworkable for 0x4e00 to 0x9fff, and it still could not reach surrogates. Encoding each code point in a loop and searching the quoted text would need a UTF-8 encoder in the test, and a bug there would look like a bug in the code under test. Calling the declared function directly is simpler and says exactly what is being checked.

The ranges follow the documented categories. The low end runs without a gap from 0 to 0x379, so controls, the ASCII space, the no-break space, the soft hyphen and the two unassigned code points 0x378 and 0x379 each sit next to printable neighbours. The run from 0x2000 to 0x202f alternates between spaces or format characters and ordinary punctuation. Combining marks fall inside the range that ends at 0x377, and they count as printable because the header lists marks. Planes 15 and 16 contain only private use, noncharacters and unassigned code points, so one row covers both.

I leave out values above 0x10ffff, because the header makes no explicit promise about them and a test should not invent one. The inner loop uses an inclusive upper bound. That is safe here, since the largest `last` is 0x10ffff and a `char32_t` can go one past it without wrapping.

Failure output needs some care. `SCOPED_TRACE` gives the range name, but comparing two `bool` values says nothing about which code point was asked. A small helper formats it in the usual U+ notation with at least four digits, so 0xad reads as U+00AD. It uses `std::snprintf`, which is why `<cstdio>` comes in. Formatting to a string also avoids streaming a `char32_t`, which recent language versions reject.

A missing table entry could make thousands of consecutive code points fail, and their messages would bury everything else. The loop therefore leaves a range after its first wrong answer, while `EXPECT_EQ` lets the remaining ranges run. The comment at the top speaks only of the quoting table, so it gains a short paragraph on the second table and on why surrogates need it.

@@ -3,11 +3,15 @@
  * quoted text expected. The rows range from simple escapes through malformed UTF-8 to code points
  * that are invisible or unassigned, and to text that must pass through unchanged. One loop runs
  * them all.
+ *
+ * A second table asks isPrintableCodePoint about whole ranges of code points, both ends included.
+ * That also reaches the surrogates, which valid UTF-8 cannot carry.
  */
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +24,19 @@
   // Includes the enclosing double quotes, so empty text expects two characters.
   std::string quoted;
 };
+
+struct CodePointRange {
+  const char* name;
+  char32_t first;
+  char32_t last;  // Part of the range.
+  bool printable;
+};
+
+std::string codePointName(char32_t codePoint) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+  return buffer;
+}
 
 TEST(QuoteForMessage, EscapesWhatIsNotPrintable) {
   using namespace std::string_literals;
@@ -67,4 +84,33 @@
   }
 }
 
+TEST(IsPrintableCodePoint, AnswersAlikeAcrossEachRange) {
+  const CodePointRange ranges[] = {
+      {"C0 controls", 0x0, 0x1f, false},
+      {"ASCII from space to tilde", 0x20, 0x7e, true},
+      {"DEL, C1 controls and no-break space", 0x7f, 0xa0, false},
+      {"Latin-1 before the soft hyphen", 0xa1, 0xac, true},
+      {"soft hyphen", 0xad, 0xad, false},
+      {"after the soft hyphen, up to Greek", 0xae, 0x377, true},
+      {"unassigned in Greek", 0x378, 0x379, false},
+      {"wide and narrow spaces, format characters", 0x2000, 0x200f, false},
+      {"dashes, quotation marks and dots", 0x2010, 0x2027, true},
+      {"separators, embeddings and narrow space", 0x2028, 0x202f, false},
+      {"CJK unified ideographs", 0x4e00, 0x9fff, true},
+      {"surrogates", 0xd800, 0xdfff, false},
+      {"private use in the BMP", 0xe000, 0xf8ff, false},
+      {"noncharacters in the BMP", 0xfdd0, 0xfdef, false},
+      {"planes 15 and 16", 0xf0000, 0x10ffff, false},
+  };
+  for (const CodePointRange& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (char32_t codePoint = r.first; codePoint <= r.last; ++codePoint) {
+      const bool printable = isPrintableCodePoint(codePoint);
+      EXPECT_EQ(printable, r.printable) << codePointName(codePoint);
+      // The first miss is enough; a large range could otherwise flood the output.
+      if (printable != r.printable) break;
+    }
+  }
+}
+
 }  // namespace
